In the financial overviews window, the positions of the controls depend on one another, but only comments say so. If the band gets shorter or a date column moves, the program still builds, and the mistake shows up only as a cut-off or covered control on screen.

The build should refuse a table in which a control reaches outside its container or overlaps another control there. The view lists, which share one box on purpose, are the exception. The build should also keep the band, title, report grid and quit picture clear of each other as the comments promise. Every control keeps its present position and size.

The table is already built at compile time, and BuildTable already uses that for one rule: if n differs from the array's size, a throw is reached during constant evaluation and the build stops. The geometry gets no such treatment. The relations between the boxes stand in comments, next to literals that nobody compares with each other.

The comment above kBandHeight is the clearest case. It says that the band ends at 1335, that the title label starts at 1440 and the report grid at 1875, and that the last option button ends at 1305. Three of these four numbers belong to other rows. If someone sets kBandHeight to 1200, the comment becomes false and the last option button loses its lower 105 twips, yet the table still compiles.

The existing test doesn't help here. It runs ControlNameFaults over the table, which by its name is probably concerned with names rather than boxes. A wrong coordinate is therefore most likely found by a person looking at the window, and for a control that starts hidden this can take a long time.

I want the rule to cover whatever is in the table, so I prefer one pass over the finished rows to a separate assertion for each pair of controls. A row carries all that the pass needs: Container and ContainerIndex name its parent, and Box is in the parent's own coordinates. CheckContainedBoxes looks for the parent among the earlier rows, because the builder creates rows in order and a container has to exist before its contents. It then requires the box to start at or after 0 and to end within the parent's Width and Height. A row whose container is not an earlier row stops the build too.

The same inner loop can compare each row with its earlier siblings, so overlap costs almost nothing extra. Overlap uses strict comparisons, which means that two boxes sharing an edge are accepted. The table has few rows, so the number of pairs is small for constant evaluation, and nothing is added at run time.

One overlap is deliberate. The three Combo1 elements all sit at 4200, 180 with size 4500 by 315, since only one view list is meant to show at a time. I exempt exactly that case: both rows are combo boxes, and they have the same name. Exempting every control array would be simpler to state, but it would also let two option buttons or two label1000 labels land on top of each other, which is the kind of mistake I want to catch. Exempting rows that start hidden would be wrong as well, because other hidden controls may well be shown together.

The window's own controls need a different approach. The quit picture lies over the band on purpose, and the key catcher is placed outside the window, so a general overlap rule for rows without a container would need a list of exceptions longer than the rule itself. The relations that matter there are few: the title lies below the band, the grid lies below the title, both leave the same side margins, and the quit picture stays on the band and clear of the dates.

For those I give the boxes names and let one follow from another where the comments already describe a dependency. kTitleBox takes its width from kBandBox less two margins of 600, which is 20400 minus 1200, or 19200 as now. kReportBox starts 60 below the title's end: 1440 plus 375 plus 60 is 1875, the present top. Where nothing can be derived, a static_assert states the limit, for example that the band's bottom edge is not below the title's top.

The date labels repeat their left edge and width in six rows, with tops 150, 450 and 750. DateBox takes the column's left edge and a line number and returns the same six boxes. That gives each column a single left edge to change, and it lets a static_assert compare the end of the central column, 17700, with the picture's left edge at 18120. The order of the rows stays as it is, because the builder stacks and registers controls in that order.

Take the central column moved from 15000 to 14900. With the present lines this means changing three literals, and the table compiles although the company labels end at 14940, so the two columns overlap by 40 twips. With the new lines only kCentralLeft changes, and the Label3 row reaches the overlap throw when it is compared with Label2. Moved the other way, to 15500, the column would end at 18200, and the static_assert about the quit picture fails.

Take also a title 500 high instead of 375. At present the title would then end at 1940 while the grid stays at 1875, so the grid would cover the title's last 65 twips. With the new lines the grid's top becomes 2000. Its height stays 9135, so its lower edge moves down too. The table holds no height for the window itself, so whether the grid still fits at the bottom has to be checked by whoever makes such a change.

All the coordinates are whole numbers held in double, and the sums here are far below the point where double loses whole numbers. Comparing with less-than-or-equal is therefore exact, and no tolerance is needed. The pass takes a std::span over the rows, so I include the span header directly instead of relying on the control table header for it.

Callers see no difference: FinOverviewControlTable still returns the same name and the same rows with the same values, so BuildLayout places every control where it does today. A test of the rules themselves would have to be a table that fails to compile, which an ordinary unit test can't express, so the successful build is the check. If a test is wanted on top, it should pin a few resulting boxes, such as MsflexGrid1 at 600, 1875 with size 19200 by 9135 and label1000(3) at 15000, 750, so that a later change to the derivations can't shift them silently.

@@ -3,6 +3,7 @@
 #include "ui/overviews/fin_overview_layout.h"
 
 #include <array>
+#include <span>
 
 #include "ui/framework/control_factories.h"
 
@@ -12,9 +13,22 @@
 
 using T = ControlType;
 constexpr VbColor kWhite = 0x00FFFFFFu;
-// The band ends at 1335, above the title label at 1440 and the report grid at 1875, and must hold
-// the four option buttons, the last of which ends at 1305.
-constexpr double kBandHeight = 1335;
+
+constexpr double RightOf(const ControlBox& box) { return box.Left + box.Width; }
+constexpr double BottomOf(const ControlBox& box) { return box.Top + box.Height; }
+
+// The window from top to bottom: the band, the title label and the report grid. The title and the
+// grid leave the same margin on each side of the band's width, and the grid follows the title.
+constexpr ControlBox kBandBox = {0, 0, 20400, 1335};
+constexpr double kSideMargin = 600;
+constexpr ControlBox kTitleBox = {kSideMargin, 1440, kBandBox.Width - 2 * kSideMargin, 375};
+constexpr ControlBox kReportBox = {kSideMargin, BottomOf(kTitleBox) + 60, kTitleBox.Width, 9135};
+static_assert(BottomOf(kBandBox) <= kTitleBox.Top, "the band covers the title");
+// The quit picture is the window's own control, not the band's, but lies over the band.
+constexpr ControlBox kQuitBox = {18120, 120, 1080, 1080};
+static_assert(RightOf(kQuitBox) <= RightOf(kBandBox) && BottomOf(kQuitBox) <= BottomOf(kBandBox),
+              "the quit picture reaches outside the band");
+
 // The current-prices grid and its Close button take their boxes from these sizes. At 9480 by 5400
 // the grid is 9240 wide inside its 120 margins and the button's corner is at 8160, 4905, so
 // changing either size moves both.
@@ -36,10 +50,41 @@
           .Font = kSansSerif8Bold, .ForeColor = kWhite, .Alignment = 2, .BackStyle = 0};
 }
 
+// The two date columns of the band. Line 0 is a column's heading, lines 1 and 2 the dates under it.
+constexpr double kCompanyLeft = 12240, kCentralLeft = 15000;
+constexpr ControlBox DateBox(double left, int line) { return {left, 150 + 300.0 * line, 2700, 255}; }
+static_assert(RightOf(DateBox(kCentralLeft, 0)) <= kQuitBox.Left, "the quit picture covers the central dates");
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const ControlBox& a, const ControlBox& b) {
+  return a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) && b.Top < BottomOf(a);
+}
+
+// Every row with a container must lie inside it and clear of the other rows there, shown or
+// hidden. Only the combos of one control array may overlap, since they take turns in one place.
+constexpr void CheckContainedBoxes(std::span<const ControlSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec& row = rows[i];
+    if (row.Container.empty()) continue;
+    const ControlSpec* container = nullptr;
+    for (size_t k = 0; k < i; ++k) {
+      const ControlSpec& earlier = rows[k];
+      if (earlier.Name == row.Container && earlier.Index == row.ContainerIndex) container = &earlier;
+      if (earlier.Container != row.Container || earlier.ContainerIndex != row.ContainerIndex) continue;
+      const bool takeTurns = row.Type == T::ComboBox && earlier.Type == T::ComboBox && earlier.Name == row.Name;
+      if (!takeTurns && Overlap(earlier.Box, row.Box)) throw "two controls of one container overlap";
+    }
+    if (container == nullptr) throw "a row's container is not an earlier row";
+    if (row.Box.Left < 0 || row.Box.Top < 0 || RightOf(row.Box) > container->Box.Width ||
+        BottomOf(row.Box) > container->Box.Height)
+      throw "a control reaches outside its container";
+  }
+}
+
 constexpr auto BuildTable() {
   std::array<ControlSpec, 32> t{};
   size_t n = 0;
-  t[n++] = {.Type = T::Panel, .Name = "Frame1", .Box = {0, 0, 20400, kBandHeight}, .BackColor = kFinOverviewBand};
+  t[n++] = {.Type = T::Panel, .Name = "Frame1", .Box = kBandBox, .BackColor = kFinOverviewBand};
   constexpr std::array<std::string_view, 4> kinds = {"Balance Sheets", "Profit and Loss Accounts", "Key Indicators",
                                                      "Quarterly Sales Reports"};
   // Option index k is the OverviewKind value, 0 for balance sheets to 3 for sales. The tops step
@@ -49,7 +94,8 @@
               .Box = {240, 120 + 300.0 * k, 3600, 285}, .Caption = kinds[size_t(k)], .Font = kSansSerif8Bold,
               .ForeColor = kWhite, .BackColor = kFinOverviewBand};
   // There is one combo per view list, with indices 0 to 2 as in OverviewViewListItems. All three
-  // share one box, so showing two at once would overlap them.
+  // share one box, so showing two at once would overlap them; CheckContainedBoxes allows this
+  // for combos alone.
   for (int k = 0; k < 3; ++k)
     t[n++] = {.Type = T::ComboBox, .Name = "Combo1", .Index = k, .Container = "Frame1", .Box = {4200, 180, 4500, 315},
               .Font = kSansSerif8, .BackColor = kWhite, .Visible = false};
@@ -67,25 +113,24 @@
             .Caption = "Show Current Prices", .Font = kSansSerif8Bold, .BackColor = kWhite, .Visible = false};
   t[n++] = {.Type = T::CommandButton, .Name = "stopbutton", .Container = "Frame1", .Box = {9000, 720, 700, 375},
             .Caption = "stop", .Visible = false};
-  // The company column at 12240 holds label1000 1 and 4, and the central column at 15000 holds 2
-  // and 3, each under a heading at 150.
-  t[n++] = BandLabel("Label2", -1, {12240, 150, 2700, 255}, "Company Date and Time");
-  t[n++] = BandLabel("label1000", 1, {12240, 450, 2700, 255});
-  t[n++] = BandLabel("label1000", 4, {12240, 750, 2700, 255});
-  t[n++] = BandLabel("Label3", -1, {15000, 150, 2700, 255}, "Game Central Date and Time");
-  t[n++] = BandLabel("label1000", 2, {15000, 450, 2700, 255});
-  t[n++] = BandLabel("label1000", 3, {15000, 750, 2700, 255});
+  // The company column holds label1000 1 and 4, and the central column holds 2 and 3, each under
+  // its heading.
+  t[n++] = BandLabel("Label2", -1, DateBox(kCompanyLeft, 0), "Company Date and Time");
+  t[n++] = BandLabel("label1000", 1, DateBox(kCompanyLeft, 1));
+  t[n++] = BandLabel("label1000", 4, DateBox(kCompanyLeft, 2));
+  t[n++] = BandLabel("Label3", -1, DateBox(kCentralLeft, 0), "Game Central Date and Time");
+  t[n++] = BandLabel("label1000", 2, DateBox(kCentralLeft, 1));
+  t[n++] = BandLabel("label1000", 3, DateBox(kCentralLeft, 2));
   // The quit picture over the band's right end, with the clock's hands turning on it.
-  t[n++] = {.Type = T::Image, .Name = "Image1", .Box = {18120, 120, 1080, 1080}, .Picture = "quit",
+  t[n++] = {.Type = T::Image, .Name = "Image1", .Box = kQuitBox, .Picture = "quit",
             .ToolTip = "Quit", .Stretch = true};
   t[n++] = {.Type = T::Line, .Name = "Line1", .BorderWidth = 2};
   t[n++] = {.Type = T::Line, .Name = "Line2", .BorderWidth = 3};
-  // The title and the report grid both run from 600 to 19800, leaving 600 on each side of the
-  // 20400 band. The title ends at 1815, just above the grid.
-  t[n++] = {.Type = T::Label, .Name = "Label1", .Index = 0, .Box = {600, 1440, 19200, 375},
+  // The title and, just below it, the report grid.
+  t[n++] = {.Type = T::Label, .Name = "Label1", .Index = 0, .Box = kTitleBox,
             .Font = {"MS Sans Serif", 9.75, true}, .ForeColor = kWhite, .BackColor = kFinOverviewBand,
             .Visible = false, .Alignment = 2, .BackStyle = 1, .BorderStyle = 1};
-  t[n++] = {.Type = T::FlexGrid, .Name = "MsflexGrid1", .Box = {600, 1875, 19200, 9135}, .Font = kSansSerif8,
+  t[n++] = {.Type = T::FlexGrid, .Name = "MsflexGrid1", .Box = kReportBox, .Font = kSansSerif8,
             .Visible = false, .WordWrap = true, .Rows = 2, .Cols = 5, .FixedRows = 1, .FixedCols = 1,
             .ScrollBars = 3, .GridLines = 1};
   // Placed at -2000, -2000, outside the window, so it can take keys without being seen.
@@ -108,6 +153,8 @@
   // A throw reached during constant evaluation stops the build. A row count other than 32 is
   // therefore a compile error, and so is writing past the array's end.
   if (n != t.size()) throw "the table's size is not its number of rows";
+  // The throws in here stop the build in the same way.
+  CheckContainedBoxes(t);
   return t;
 }
 
